When the records for an export cannot be read, the operator gets only the bare storage error. Nothing says whether the records kept at processing, the equipment, the collector, the company or a channel table was at fault, and if several of today's records fail, only the first error is reported. The failure message should name what could not be read, with the equipment name, collector serial number or calibration start time where there is one. It should cover every one of today's records that failed, without repeating a shared reason. Successful reads must behave as they do now.

`readExportRecords` has two ways to fail, and both lose information that the function already holds. If the lookup of the kept snapshot fails, it returns `base::failure(kept.error)`, which is the storage layer's own text. If today's records are being read, a loop over five statuses returns `st.error` for the first one that is not ok. In neither case does the message say what was being read, although the function knows exactly which record it asked for and under which key.

The second path has another gap. The equipment, collector, company and two channel reads have all run before the loop looks at any of them, so every outcome is already available when the function decides to fail. Only the first failure reaches the operator. If the company record and a channel table are both damaged, the operator repairs the first, tries again and only then learns about the second.

I want to build the message here, because this is the place where each storage call is tied to its meaning for an export. The reader's methods could add their own context, but they serve other callers too and should not have to speak about exports. The callers of `readExportRecords` cannot add it either, since they receive one error string and cannot tell which of the reads produced it.

For today's records I pair each status with a name the operator recognises. The equipment and the collector include the key from the header, `equipname` and `collector`, because those are what someone would look up in the register. A header may carry an empty name, and empty quotation marks would look like a fault in the message, so in that case the name falls back to the plain kind, such as 设备记录. The company has no key, and the channel tables are told apart as those of collector one and collector two.

Listing every failure has an obvious drawback: a locked database probably makes all five reads fail with the same text, and repeating it five times would bury the point. So I group the failures by reason. Each distinct reason appears once, preceded by all the records it applies to, and the groups follow the order in which their reasons first occur. I join them with a full-width semicolon and not a line break, so the code that joins them adds no line of its own to an error that may be shown in a single-line place.

Take a header whose `equipname` is BX-2, where the equipment and company reads both fail with "database is locked". The present loop returns just "database is locked". The new text is 读取设备“BX-2”的记录、单位记录失败：database is locked. If the company read fails with "database is locked" and collector two's channel read with "disk I/O error", the present result is again only "database is locked", while the new one is 读取单位记录失败：database is locked；读取采集器二的通道表失败：disk I/O error.

The snapshot failure stays a separate case, because it ends the call before any of today's records are read. It names the records kept at processing and gives `header.dtbegin`, the key used for the lookup. I do not want a failed snapshot read to fall through to today's records: a snapshot that may exist but cannot be read is different from one that was never kept, and an export silently based on current records would be misleading. That decision stays as it is, and only the wording becomes more useful.

Names and storage errors can contain a percent sign followed by a digit. I therefore fill both placeholders with a single two-argument `arg` call, which does not rescan inserted text, instead of chaining calls. A failed status with an empty error still has to count as a failure. It does, because the text is built from the failed status and always contains the record's name, so checking whether the combined text is empty is a safe test. When all five reads succeed the text is empty and the function goes on to fill `r.sources` as before.

The original storage text is kept whole inside the new message, so code that searches for it still finds it. Anything that compares the complete error for equality would notice the difference, and that still has to be checked. Tests should pin down a snapshot failure carrying the start time, two reads sharing one reason, two reads with different reasons in order, and an empty equipment name. The comment about the first failed read ending the call also has to change, since it would no longer be true.

@@ -1,13 +1,55 @@
 /*
  * Gathers the records an export is written from. It prefers the snapshot kept for the run's start
  * time and falls back to today's equipment, collector, company and channel records. It also
- * supplies the texts that say which of the two was used.
+ * supplies the texts that say which of the two was used. When a read fails, the error names the
+ * records that could not be read.
  */
 #include "office/sources.h"
 
 #include "storage/samplereader.h"
 
 namespace office {
+
+namespace {
+
+// One read of today's records: what was read, named for the operator, and how it went.
+struct RecordRead
+{
+    QString what;
+    base::Status status;
+};
+
+// "设备“X”的记录"; "设备记录" when the header gives no name.
+QString namedRecord(const QString &kind, const QString &name)
+{
+    if (name.isEmpty())
+        return kind + QStringLiteral("记录");
+    return QStringLiteral("%1“%2”的记录").arg(kind, name);
+}
+
+// The failed reads with their reasons, records that share a reason together; empty when every
+// read succeeded.
+QString failedReadsText(const QList<RecordRead> &reads)
+{
+    QStringList reasons, records; // parallel
+    for (const RecordRead &read : reads) {
+        if (read.status)
+            continue;
+        const int at = reasons.indexOf(read.status.error);
+        if (at < 0) {
+            reasons << read.status.error;
+            records << read.what;
+        } else {
+            records[at] += QStringLiteral("、") + read.what;
+        }
+    }
+    QStringList texts;
+    for (int i = 0; i < reasons.size(); ++i)
+        texts << QStringLiteral("读取%1失败：%2").arg(records.at(i), reasons.at(i));
+    return texts.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 QString todaysRecordsNote()
 {
@@ -37,7 +79,8 @@
 {
     const base::Result<storage::FoundSnapshot> kept = reader.snapshot(header.dtbegin);
     if (!kept)
-        return base::failure(kept.error);
+        return base::failure(QStringLiteral("读取校准（开始时间 %1）处理时保存的记录失败：%2")
+                                 .arg(header.dtbegin, kept.error));
     ExportRecords r;
     // asProcessed is true only when nobody adopted the snapshot; an adopted one gives the
     // snapshot's time as adoptedAt.
@@ -58,17 +101,23 @@
         r.adoptedAt = s.adoptedBy.isEmpty() ? QString() : s.taken;
         return r;
     }
-    // Each record is read now. The first failed read ends the call with its error, and asProcessed
-    // stays false, so isTodays() holds.
+    // Each record is read now. Any failed read ends the call, with an error that names every record
+    // that failed. asProcessed stays false, so isTodays() holds.
     const base::Result<storage::Equipment> equipment = reader.equipmentRecord(header.equipname);
     const base::Result<storage::Collector> collector = reader.collectorRecord(header.collector);
     const base::Result<storage::Company> company = reader.companyRecord();
     const base::Result<QList<storage::ChannelRow>> a = reader.channelRows(false);
     const base::Result<QList<storage::ChannelRow>> b = reader.channelRows(true);
-    for (const base::Status &st :
-         {equipment.status(), collector.status(), company.status(), a.status(), b.status()})
-        if (!st)
-            return base::failure(st.error);
+    const QList<RecordRead> reads = {
+        {namedRecord(QStringLiteral("设备"), header.equipname), equipment.status()},
+        {namedRecord(QStringLiteral("采集器"), header.collector), collector.status()},
+        {QStringLiteral("单位记录"), company.status()},
+        {QStringLiteral("采集器一的通道表"), a.status()},
+        {QStringLiteral("采集器二的通道表"), b.status()},
+    };
+    const QString failed = failedReadsText(reads);
+    if (!failed.isEmpty())
+        return base::failure(failed);
     r.sources = DocumentSources{equipment.value, collector.value, company.value};
     // Only the run's single collector is added. Extras, the equipment extra and the locations stay
     // empty.
